The container tests follow ownership through copying, assignment and printing. They do not check what happens when a container is cleared, or when it gives up ownership of its objects. A mistake in either would leak objects or delete ones that belong to somebody else. Please cover both operations for a plain container, checking which objects get deleted and which survive, and keep the file's description accurate.

The comment at the top of the file says that the tests track the ownership flag through copying, assignment, cloning, reference resolution and printing. Clearing and release are missing from that list, although both depend directly on the flag. `GISContainer::clear` is documented as deleting the owned objects and emptying the container, and `GISContainer::releaseOwnership` takes no argument and returns nothing. A caller can therefore judge either one only by its effect on the entries and on the objects' lifetimes.

`CountedLabel` already provides what is needed, because its destructions go into a counter that the test can read at any point. I prefer it to checking `isOwned()` alone, since a flag can be right while the deletion is wrong. I also keep the two operations in separate tests. Clearing should delete some objects at once, whereas release should delete nothing even when the container dies, so a failure in one test points at one operation.

For clearing, the useful input is a mixed container: label 1 is owned, and label 2 lives on the stack and is only referenced. After `clear()`, `deaths` should be 1 and `getCount()` should be 0. A container holding only owned labels would not reveal a `clear()` that ignores the flag. I then add label 2 again and look it up by id and kind, which shows that the cleared container is still usable. When the container goes out of scope, `deaths` must still be 1, because label 1 is already gone and label 2 is not the container's to delete. At present no count is checked for this input, so a wrong value passes unnoticed.

For release, two owned labels go in and `releaseOwnership()` is called before the container is destroyed. I expect `getCount()` to stay 2, with both entries no longer owned. The method probably just releases each entry in turn, so checking the front and the back catches a version that stops after the first. Without the release, destroying that container would bring `deaths` to 2; with it, `deaths` has to be 0. The test then deletes both labels itself and expects 2, which also keeps it free of leaks. The check for 0 must be an `ASSERT_EQ`: if the container had deleted the labels after all, carrying on to the explicit deletes would free them twice and hide the real failure behind a crash.

Declaration order matters in the clearing test. The counter comes first, then the referenced label, and the container sits in an inner block, so nothing is used after its lifetime ends. The opening comment needs clearing and release added to its list so that it describes the file properly. No production code has to change, since these tests only pin down behaviour that the container's interface already promises or that its method names imply.

@@ -1,9 +1,9 @@
 /*
  * Tests for the GIS object types: kinds, layers and labels, line string geometry, and above all
  * containers and the entries they hold. An entry either owns its object or only refers to it, and
- * the tests track that flag through copying, assignment, cloning, reference resolution and
- * printing. `CountedLabel` counts destructions so the tests can see which objects a container
- * deletes. `objectLine` and `printed` rebuild the text that printing should produce.
+ * the tests track that flag through copying, assignment, cloning, reference resolution, clearing,
+ * release and printing. `CountedLabel` counts destructions so the tests can see which objects a
+ * container deletes. `objectLine` and `printed` rebuild the text that printing should produce.
  */
 #include "gis/container.h"
 
@@ -205,6 +205,45 @@
     EXPECT_EQ(deaths, 5);
 }
 
+// Clearing deletes the owned label 1 (1) and drops both entries. The referenced label 2 survives,
+// so it can be added again, and destroying the container leaves it alone too (still 1).
+TEST(GISContainerTest, ClearDeletesOnlyOwnedObjects) {
+    int deaths = 0;
+    CountedLabel referenced(2, &deaths);
+    {
+        GISContainer container;
+        container.addObject(new CountedLabel(1, &deaths), true);
+        container.addObject(&referenced, false);
+        container.clear();
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(container.getCount(), 0);
+        container.addObject(&referenced, false);
+        EXPECT_EQ(container.findObject(2, GIS_NODE_LABEL), &referenced);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+// After the release the entries only refer to the labels, so the container's destructor deletes
+// nothing (0) and the test has to delete both (2).
+TEST(GISContainerTest, ReleasedObjectsOutliveTheContainer) {
+    int deaths = 0;
+    auto* first = new CountedLabel(1, &deaths);
+    auto* second = new CountedLabel(2, &deaths);
+    {
+        GISContainer container;
+        container.addObject(first, true);
+        container.addObject(second, true);
+        container.releaseOwnership();
+        ASSERT_EQ(container.getCount(), 2);
+        EXPECT_FALSE(container.getEntries().front().isOwned());
+        EXPECT_FALSE(container.getEntries().back().isOwned());
+    }
+    ASSERT_EQ(deaths, 0);
+    delete first;
+    delete second;
+    EXPECT_EQ(deaths, 2);
+}
+
 // Both the id and the kind must match.
 TEST(GISContainerTest, FindObjectMatchesIdAndKind) {
     GISContainer container;
